The inventory tests cover the runs that go well, but not the ones that are refused or end empty. Please cover these cases:

- a generation that the database rejects halfway
- a date whose products have all run out
- another company's snapshot of the same date
- a period without a year
- the rows the book reads from a snapshot
- books of one page and of three pages
- answering No to the generate and delete questions in the form

These snapshots feed the tax books, so a half-replaced date or an unwanted deletion must make a test fail. The existing checks stay.

The inventory snapshot is destructive by design: generating a date throws away the rows it had and writes new ones. The cases that matter most are therefore those where the run does not finish, writes nothing, or should not have started. The present tests mostly follow the path where everything works, so I want to add the other outcomes without touching the checks that exist.

The first need is a run that fails halfway. The header of the snapshot routine promises that a database error leaves the date's snapshot as it was, and that promise needs a real database error to test it. I could throw from the per-product callback instead, but that would test how the routine treats a foreign exception, which its header does not mention. A CHECK constraint on the throwaway database gives a genuine refusal, and it comes from the same place as a refusal in use would.

The constraint is ESTOQUE < 100 on INVENTARIO. I add it before the first generation, so no statement on that table has been prepared against the older definition. The first run takes QUEIJO with 2.5 and ARROZ with 10, and both pass. Then ARROZ goes to 4 and QUEIJO to 100. Products are written by description, so ARROZ is accepted and QUEIJO is refused, because 100 is not below 100.

After that refusal the test expects a DbError, a connection with no transaction open, and a snapshot equal to the one read before. The stock values make the comparison useful: if the rollback were missing, product 2 would read 4.000 instead of 10.000, or the rows would be gone. I also check that the callback heard product 2 first, which shows that the replacement was under way when it failed. I only look at the first code heard, since I have not checked whether the callback runs just before or just after the write of a row.

The same test then sets QUEIJO to 99 and generates again. This should write two rows, with 99.000 and 4.000. A failed run that left a stale state on the connection would show up here, and in the program the user would most likely correct the product and press the button again.

The second need is the empty result. When the only product drops to zero, the routine should answer 0, call nobody, and still clear the date. An early return on an empty product list would look harmless and would leave last week's stock standing. The test generates 2022 and 2023, empties the stock, generates 2023 again, and expects UltimoInventario to fall back to 31/12/2022, because the later date no longer has any rows.

The replacement test regenerates a date for company 1 only. A delete that forgot the company would do no visible harm there, since no other company has rows on that date. I give company 3 one product with stock 7 and a snapshot of the same date before the second run, and I expect its row to read 7.000, 1.000000 and 10.000000 afterwards. Company 2 cannot serve, because the test relies on it having no snapshot when it expects UltimoInventario to be invalid.

Next to that, DataInventarioPadrao is checked with the year 2019, which gives 31/12/2018. Its header also defines the answer when the period has no year: the last day of the year before today's. I add that case with a null QString and compute the expected year from the current date, because a fixed year would break the test every January.

For the book I want to test LerLivroInventario directly. The rows go straight into INVENTARIO, so the costs can carry more than two decimals: 3.128 must come back as 3.13 and 1.234 as 1.23. I avoid half-cent values here, since the header only says that the cost is rounded to cents. The test also puts in a product number with no product behind it, a row of another date and a row of another company. All three must stay out, and ARROZ must come before QUEIJO.

A second book test joins the three steps: generate, read and print. QUEIJO with stock 2.5 and cost 3.125 is stored at 3.12 and prints a total of 7,80. ARROZ with 10 at 1 prints 10,00, so the grand total is 17,80. I compare the description columns and the amounts at the end of each line, and leave the unit out, because I would first have to check which column of MEDIDA it is read from.

The page layout needs a book that fits on one page and one that needs three. Each row from linhasLivro is worth 3,00, so 40 rows give 120,00 and 110 rows give 330,00. A page holds 54 rows, from line 10 to line 63. With 110 rows, page two therefore runs from 55 to 108 and page three holds 109 and 110. The 40-row book must have no subtotal at all. In the 110-row book, the first two pages have one subtotal each and only the third has the grand total. I do not fix the amount of the second subtotal, because whether it accumulates still has to be checked against the printing code.

The form asks before generating and before deleting, and the present steps answer Yes to both. Each question now gets a No first, inside the same driven session, so the state before the Yes is already known. After the first No the table and the dataset must both be empty, and the date must still read 31/12/2024. After the second No the three rows must still be there, both in the dataset and in the table. The existing Yes steps then run from the same starting point as before.

I considered separate form tests for the two refusals. They would repeat the whole way to a filled grid, and the No steps leave nothing behind when the form behaves. If the second of them does remove a row, the later count in the same test fails as well, which points to the same fault.

Two small helpers in the fixture keep the new cases short: definirEstoque changes the stock of one product and checks that exactly one row was touched, and inserirInventario writes one snapshot row with sale price 1. The last form test writes such a row by hand with stock 2, cost 1 and sale price 1, so it can use the helper with the same values. The opening comment of the file also has to mention the refused run, the book's rows and the two answers.

@@ -1,7 +1,8 @@
 // The inventory snapshot: generated from the products in stock (fractions
 // kept, prices to cents), a second snapshot of a date replacing the first in
-// one transaction, two stations generating the same date at once; the
-// inventory book's pages; and the form by keys.
+// one transaction or leaving it whole when the database refuses a row, two
+// stations generating the same date at once; the inventory book's rows and
+// pages; and the form by keys, its questions answered both ways.
 #include "spedblocks_fixture.h"
 
 #include "taxbooks/inventory/inventory_book.h"
@@ -86,6 +87,22 @@
     }
     Connection &c() { return dm.CONEXAO; }
     void inserir(const char *tabela, const ColunasTeste &colunas) { InserirLinha(c(), tabela, colunas); }
+    // a row written straight into the snapshot table, its sale price 1
+    void inserirInventario(int empresa, const QDate &data, int produto, const char *estoque, const char *custo)
+    {
+        inserir("INVENTARIO", {{"EMPRESA", empresa}, {"DATA", data}, {"PRODUTO", produto}, {"ESTOQUE", Dec(estoque)},
+                               {"PCUSTO", Dec(custo)}, {"PVENDA", Dec("1")}});
+    }
+    // the stock of one product changed after it was registered
+    void definirEstoque(int empresa, int produto, const char *estoque)
+    {
+        Query q(&c());
+        q.setSQL(QStringLiteral("UPDATE PRODUTO SET ESTOQUE = :S WHERE EMPRESA = :E AND PRODUTO = :P"));
+        q.setParam(QStringLiteral("S"), Dec(estoque));
+        q.setParam(QStringLiteral("E"), empresa);
+        q.setParam(QStringLiteral("P"), produto);
+        EXPECT_EQ(q.ExecSQL(), 1);
+    }
     // the snapshot of a date: product -> stock, cost, sale price
     std::map<int, QStringList> snapshot(int empresa, const QDate &data)
     {
@@ -135,6 +152,9 @@
     InserirProduto(c(), kEmpresa, 2, QStringLiteral("ARROZ"), "10", "1");
     ProcessarInventario(c(), kEmpresa, kData);
     ProcessarInventario(c(), kEmpresa, QDate(2022, 12, 31));
+    // Company 3 has a snapshot of the same date, which the second run of company 1 must not touch.
+    InserirProduto(c(), 3, 1, QStringLiteral("DA FILIAL"), "7", "1");
+    EXPECT_EQ(ProcessarInventario(c(), 3, kData), 1);
     Query q(&c());
     // Product 1 drops to zero and product 2 to 4. The second run must therefore remove the old row
     // of product 1 as well as update the other.
@@ -148,6 +168,50 @@
     EXPECT_EQ(UltimoInventario(c(), kEmpresa), kData);
     EXPECT_FALSE(UltimoInventario(c(), 2).isValid());
     EXPECT_EQ(DataInventarioPadrao(QStringLiteral("2019")), QDate(2018, 12, 31));
+    // a period without a year counts from today's
+    EXPECT_EQ(DataInventarioPadrao(QString()), QDate(QDate::currentDate().year() - 1, 12, 31));
+    EXPECT_EQ(snapshot(3, kData), (std::map<int, QStringList>{{1, {"7.000", "1.000000", "10.000000"}}}));
+}
+
+TEST_F(Inventario, ARowTheDatabaseRefusesLeavesTheSnapshotOfTheDateAsItWas)
+{
+    // The constraint comes before the first run, so every statement on the table is prepared with
+    // it in place. It makes the database itself refuse a row in the middle of a run.
+    c().ExecuteDirect(QStringLiteral("ALTER TABLE INVENTARIO ADD CONSTRAINT ESTOQUE_DO_TESTE CHECK (ESTOQUE < 100)"));
+    InserirProduto(c(), kEmpresa, 1, QStringLiteral("QUEIJO"), "2.5", "3");
+    InserirProduto(c(), kEmpresa, 2, QStringLiteral("ARROZ"), "10", "1");
+    ASSERT_EQ(ProcessarInventario(c(), kEmpresa, kData), 2);
+    const std::map<int, QStringList> antes = snapshot(kEmpresa, kData);
+
+    // ARROZ is written first and accepted with its new stock; QUEIJO is refused after it.
+    definirEstoque(kEmpresa, 2, "4");
+    definirEstoque(kEmpresa, 1, "100");
+    QList<int> ouvidos;
+    EXPECT_THROW(ProcessarInventario(c(), kEmpresa, kData, [&](int p) { ouvidos << p; }), DbError);
+    ASSERT_FALSE(ouvidos.isEmpty());
+    EXPECT_EQ(ouvidos.first(), 2);
+    EXPECT_FALSE(c().InTransaction());
+    EXPECT_EQ(snapshot(kEmpresa, kData), antes);
+
+    // with the product corrected, the same connection generates the date again
+    definirEstoque(kEmpresa, 1, "99");
+    EXPECT_EQ(ProcessarInventario(c(), kEmpresa, kData), 2);
+    EXPECT_EQ(snapshot(kEmpresa, kData), (std::map<int, QStringList>{{1, {"99.000", "3.000000", "10.000000"}},
+                                                                     {2, {"4.000", "1.000000", "10.000000"}}}));
+}
+
+TEST_F(Inventario, ADateWhoseProductsAllRanOutIsLeftWithoutRows)
+{
+    InserirProduto(c(), kEmpresa, 1, QStringLiteral("QUEIJO"), "2.5", "3");
+    ASSERT_EQ(ProcessarInventario(c(), kEmpresa, QDate(2022, 12, 31)), 1);
+    ASSERT_EQ(ProcessarInventario(c(), kEmpresa, kData), 1);
+    definirEstoque(kEmpresa, 1, "0");
+    int ouvidos = 0;
+    EXPECT_EQ(ProcessarInventario(c(), kEmpresa, kData, [&](int) { ++ouvidos; }), 0);
+    EXPECT_EQ(ouvidos, 0);
+    EXPECT_TRUE(snapshot(kEmpresa, kData).empty());
+    // The emptied date no longer counts, so the latest one is the year before.
+    EXPECT_EQ(UltimoInventario(c(), kEmpresa), QDate(2022, 12, 31));
 }
 
 // Two stations generating the same date: the one that meets the other's run
@@ -202,6 +266,49 @@
                                                                      {2, {"10.000", "1.000000", "10.000000"}}}));
 }
 
+TEST_F(Inventario, TheBookReadsTheProductsOfTheDateByDescriptionWithCostsToCents)
+{
+    InserirProduto(c(), kEmpresa, 1, QStringLiteral("QUEIJO"), "1", "1");
+    InserirProduto(c(), kEmpresa, 2, QStringLiteral("ARROZ"), "1", "1");
+    InserirProduto(c(), 2, 1, QStringLiteral("DA FILIAL"), "1", "1");
+    // The rows are written by hand, so the costs can have more than two decimals.
+    inserirInventario(kEmpresa, kData, 1, "2.5", "3.128");
+    inserirInventario(kEmpresa, kData, 2, "10", "1.234");
+    // left out: a row with no product behind it, another date, another company
+    inserirInventario(kEmpresa, kData, 9, "5", "5");
+    inserirInventario(kEmpresa, QDate(2022, 12, 31), 1, "8", "8");
+    inserirInventario(2, kData, 1, "7", "7");
+    const std::vector<LinhaLivroInventario> l = LerLivroInventario(c(), kEmpresa, kData);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].produto, 2);
+    EXPECT_EQ(l[0].descricao, QStringLiteral("ARROZ"));
+    EXPECT_EQ(l[0].quantidade, Decimal(10));
+    EXPECT_EQ(l[0].custo, Decimal::fromString(QStringLiteral("1.23")));
+    EXPECT_EQ(l[1].produto, 1);
+    EXPECT_EQ(l[1].descricao, QStringLiteral("QUEIJO"));
+    EXPECT_EQ(l[1].quantidade, Decimal::fromString(QStringLiteral("2.5")));
+    EXPECT_EQ(l[1].custo, Decimal::fromString(QStringLiteral("3.13")));
+}
+
+TEST_F(Inventario, TheBookOfAGeneratedSnapshotPrintsItsProductsAndTheirTotal)
+{
+    InserirProduto(c(), kEmpresa, 1, QStringLiteral("QUEIJO"), "2.5", "3.125");
+    InserirProduto(c(), kEmpresa, 2, QStringLiteral("ARROZ"), "10", "1");
+    ASSERT_EQ(ProcessarInventario(c(), kEmpresa, kData), 2);
+    TextReport r;
+    ConfigurarLivroInventario(r);
+    ImprimirLivroInventario(r, {}, LerLivroInventario(c(), kEmpresa, kData));
+    ASSERT_EQ(r.Documento().pageCount(), 1);
+    const QStringList p = r.Documento().pages[0].lines(66);
+    EXPECT_EQ(p[9].mid(14, 49), QStringLiteral("ARROZ").leftJustified(49));
+    EXPECT_TRUE(p[9].endsWith(QStringLiteral(" 10,00")));
+    // the cost went into the snapshot as 3,12: 2,5 x 3,12 = 7,80
+    EXPECT_EQ(p[10].mid(14, 49), QStringLiteral("QUEIJO").leftJustified(49));
+    EXPECT_TRUE(p[10].endsWith(QStringLiteral(" 7,80")));
+    EXPECT_EQ(p[12].mid(49, 15), QStringLiteral("Total Geral R$:"));
+    EXPECT_TRUE(p[12].endsWith(QStringLiteral(" 17,80")));
+}
+
 // Every row is worth 2 x 1,50 = 3,00, so a total shows at once how many rows went into it.
 std::vector<LinhaLivroInventario> linhasLivro(int n)
 {
@@ -257,6 +364,44 @@
     EXPECT_EQ(f.Documento().pages[0].lines(10)[9].mid(63), QStringLiteral("KG     2,500     3,12      7,80"));
 }
 
+TEST(LivroInventario, ABookOfOnePageHasTheTotalAndNoSubtotal)
+{
+    TextReport r;
+    ConfigurarLivroInventario(r);
+    ImprimirLivroInventario(r, {}, linhasLivro(40));
+    ASSERT_EQ(r.Documento().pageCount(), 1);
+    const QStringList p = r.Documento().pages[0].lines(66);
+    const QString regua(96, QLatin1Char('-'));
+    EXPECT_EQ(p[48].mid(1, 6), QStringLiteral("000040"));
+    EXPECT_EQ(p[49], regua);
+    EXPECT_EQ(p[50], QString(49, ' ') + "Total Geral R$:" + QString(25, ' ') + "120,00");
+    EXPECT_EQ(p[51], regua);
+    EXPECT_EQ(p.filter(QStringLiteral("Sub Total")).size(), 0);
+}
+
+TEST(LivroInventario, AThirdPageGoesOnWithTheRowsAndAloneHasTheGrandTotal)
+{
+    TextReport r;
+    ConfigurarLivroInventario(r);
+    ImprimirLivroInventario(r, {}, linhasLivro(110));
+    const ReportDocument &d = r.Documento();
+    ASSERT_EQ(d.pageCount(), 3);
+    const QStringList p1 = d.pages[0].lines(66), p2 = d.pages[1].lines(66), p3 = d.pages[2].lines(66);
+    // 54 rows a page: 55 to 108 on page two, the last two on page three
+    EXPECT_EQ(p2[9].mid(1, 6), QStringLiteral("000055"));
+    EXPECT_EQ(p2[62].mid(1, 6), QStringLiteral("000108"));
+    EXPECT_EQ(p3[3].left(18), QStringLiteral("Folha.........:003"));
+    EXPECT_EQ(p3[9].mid(1, 6), QStringLiteral("000109"));
+    EXPECT_EQ(p3[10].mid(1, 6), QStringLiteral("000110"));
+    for (const QStringList &p : {p1, p2}) {
+        EXPECT_EQ(p.filter(QStringLiteral("Sub Total")).size(), 1);
+        EXPECT_EQ(p.filter(QStringLiteral("Total Geral")).size(), 0);
+    }
+    EXPECT_EQ(p3.filter(QStringLiteral("Sub Total")).size(), 0);
+    // the grand total counts the rows of the three pages
+    EXPECT_EQ(p3[12], QString(49, ' ') + "Total Geral R$:" + QString(25, ' ') + "330,00");
+}
+
 TEST_F(Inventario, TheFormProposesADateGeneratesShowsEditsAndPrintsByKeys)
 {
     InserirProduto(c(), kEmpresa, 1, QStringLiteral("QUEIJO"), "2.5", "3");
@@ -275,6 +420,15 @@
 
         // Answers are scripted before the click that asks for them. Each script call also starts a
         // new list of shown texts, so the next check sees only this step's messages.
+        // The first answer is No: nothing is generated and the date stays as proposed.
+        Dialogs::script({Dialogs::No});
+        dr.click(QStringLiteral("cmdProcessar"));
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Confirma a geração do inventário ?")});
+        EXPECT_TRUE(snapshot(kEmpresa, QDate(2024, 12, 31)).empty());
+        EXPECT_TRUE(DMFaturamento->INVENTARIO.IsEmpty());
+        EXPECT_EQ(f.txtData->text(), QStringLiteral("31/12/2024"));
+
+        // the same click answered with Yes generates the date
         Dialogs::script({Dialogs::Yes});
         dr.click(QStringLiteral("cmdProcessar"));
         EXPECT_EQ(Dialogs::shownTexts(), (QStringList{QStringLiteral("Confirma a geração do inventário ?"),
@@ -323,7 +477,16 @@
         // the defaults that Insert gave: stock 1 and prices 0.
         EXPECT_EQ(snapshot(kEmpresa, QDate(2024, 12, 31)).at(3), (QStringList{"1.000", "0.000000", "0.000000"}));
 
-        // Delete in the grid asks and removes the row at once
+        // Delete answered with No keeps the three rows
+        Dialogs::script({Dialogs::No});
+        dr.focus(QStringLiteral("dbgProduto"));
+        i.setRecNo(1);
+        dr.key(Qt::Key_Delete);
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Confirma a Exclusão do Item ?")});
+        EXPECT_EQ(i.RecordCount(), 3);
+        EXPECT_EQ(snapshot(kEmpresa, QDate(2024, 12, 31)).size(), 3u);
+
+        // Delete in the grid asks and, answered with Yes, removes the row at once
         Dialogs::script({Dialogs::Yes});
         dr.focus(QStringLiteral("dbgProduto"));
         i.setRecNo(1);
@@ -357,8 +520,7 @@
 {
     // The row goes straight into the snapshot table, with no product behind it, and the form must
     // still list it.
-    inserir("INVENTARIO", {{"EMPRESA", kEmpresa}, {"DATA", QDate(2022, 12, 31)}, {"PRODUTO", 1}, {"ESTOQUE", Dec("2")},
-                           {"PCUSTO", Dec("1")}, {"PVENDA", Dec("1")}});
+    inserirInventario(kEmpresa, QDate(2022, 12, 31), 1, "2", "1");
     ASSERT_TRUE(FormRegistry::registrado(QStringLiteral("TFrmInventario")));
     // The handler is set up before the form opens, because AbrirFormulario does not return until
     // the modal form is closed. The Escape at its end is what closes it.
